The cell dump tests pin the order of the labels but say little about what stands behind them. Of the 16 cell lines, only `Ctk` and `dzb` have their value compared, for one cell and one class, so a line that reads the wrong field, cell or class can go unnoticed. After a sediment step, the checks stop at the first label of a block, so a block cut short there passes. Please cover the values of the main fields for different cells and classes, the whole block after a step, and a direct call of `sed_cell_dump`. Keep the existing checks.

The dump exists for someone diagnosing a run in which the bed moved too far in one step. That person trusts two things: that a number belongs to the label in front of it, and that the block is complete. The present checks are strong on the order of the labels and weak on both of these points, so I want to close that gap in the tests without touching the program.

In the parameterised test, the cell lines have two value comparisons: `Ctk` must read 0.125 and `dzb` must read -1.5. Everything is asked for one cell, `i = 7`, and for class 2. If the line labelled ` v(i) =` printed the contents of `u`, its label would still be right and neither comparison would look at the number.

The step test has a related weakness. After each warning it compares two empty lines, keeps the id line, and then looks at the opening of the column line and of the ` Ctk1(i,ks) =` line. Nothing in that loop goes past offset 5 from the warning. A block that ended right after `Ctk1` would therefore satisfy it, although the test is meant to show that each cell gets its whole block.

The guard in that loop is also one line short. It asserts `j + 4 < l.size()`, while the last comparison reads `l[j + 5]`. Take a warning at index 10 in a text of 15 lines: 14 is below 15, so the assertion holds, and `l[15]` is then read past the end of the vector. A truncated dump is exactly the case in which a test should fail cleanly instead of reading outside its data.

For the step test I replace the guard with one that needs the five leading lines plus all of `cell_labels`. With the same warning at index 10 and its 16 labels, the text must hold at least 31 lines, so the 15-line text stops at the assertion. Once that holds, a loop compares the opening of each line from `j + 5` on with its label. Its first round repeats the old `Ctk1` check, so nothing is lost, and the column check stays as it is.

I compare only labels there, not numbers. The block is written during the step, while the test reads the model after `b.step()`, which ends with the end-of-step copies of the flow and sediment fields. A value read back afterwards need not be the one that was printed, so comparing the two could fail for a reason that has nothing to do with the dump.

The values belong in a test without a step, where I decide what each field holds. I set the fields for cells 7 and 8 and for classes 1 and 2 before the first dump is asked for, and then request all four combinations. Within one row all the texts differ, so two swapped fields show up. Between the cells every text differs, and between the classes of one cell the three class fields differ, so a wrong index shows up as well.

For cell 7 and class 2, for example, `Ctk` is 1.125, `u` is 0.75 and `v` is -0.875. A dump that printed `u` behind the `v` label would give 0.75 where -0.875 is wanted. A dump that ignored the class and always read class 1 would give 0.125 for `Ctk` instead of 1.125. The present comparisons miss the first mistake altogether, and they notice a class mistake only through `Ctk`, not through `CtstarP` or `pbk`.

I keep each expected value as text and obtain the number from it with `std::stof`. The table then states directly what has to appear in the output, and no second formatting rule lives in the test. All the numbers are exact in binary, and they are of the same plain kind as 0.125 and -1.5, which the dump is already known to write that way. I stay away from very small values, because their notation is a separate question.

The fields I choose are the ones whose storage I know from the sediment fixture and the flow model: `Ctk`, `CtstarP`, `dzb` and the first layer of `pbk` in the sediment state, `h`, `u` and `v` in the flow state, and `zb` on the grid. For the source terms or `uv`, which record the dump reads still has to be checked, so I make no claim about their numbers. Their labels remain covered by the order checks.

To look a value up I prefer a search by label over more index arithmetic. The position of a cell line depends on whether the grid adds a column row, and the order is already pinned in another test. The search also counts its matches: if a label is missing or appears twice, it returns the number of matching lines instead of a value, so the comparison fails with a readable reason. The labels ` u(i) = ` and ` uv(i) = ` cannot be confused, because the match includes the parenthesis.

The third gap is the writing function itself. `sed_cell_dump` is declared next to `sed_cell_dump_lines`, and its header promises that the block goes to the console and the log and that nothing changes. A direct call can be tested against the lines function without any step: I take the lines first, call the dump, and require those lines as one uninterrupted run in both texts, with the id line present once. Asking for the lines again afterwards must give the same answer, which catches a dump that disturbs what it prints.

Both new tests run over the same four kinds of grid and wave setting as the present one, which means that the direct call also covers the block with wave lines. They need the same basin, including the constant wave height of 0.5 and period of 6.0, so I move that setup into one function that takes the case. The existing test uses it too and keeps its own check of `run_mode`, which still proves that the setup has switched the waves on.

No new header is needed: `std::search` and `std::count` come from `<algorithm>`, and `std::stof` comes from `<string>`. `sed_cell_dump` takes the environment by non-const reference, so that test holds a named, mutable one, while the value test can keep its own const. The comment at the top of the tests should mention the values and the direct call, since it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // The cell dump of a large bed change: the column and row only on a
 // Cartesian grid, the wave lines only in a run with waves (constant waves
 // included), and one warning and one whole block per cell over the
-// threshold, on the console and in the log.
+// threshold, on the console and in the log. The values are those of the cell
+// and class asked for, and a direct call of the dump writes its lines once to
+// the console and once to the log.
 #include "sediment/sed_cell_dump.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
 // fifth; the Worb entry stops before any equals sign, so only that much of its line is compared.
 const std::vector<std::string> wave_labels = {
     " Whgt(i) =", " Worb(i) ", " Worbrep(i) =", " Wang(i) =", " Wper(i) =", " Wlen(i) ="};
+
+// The text behind `label` in the one line that opens with it. Where no line or more than one does,
+// the number of such lines is returned instead, which no expected value matches.
+std::string value_of(const std::vector<std::string>& lines, const std::string& label) {
+    std::string text;
+    int found = 0;
+    for (const std::string& s : lines) {
+        if (!s.starts_with(label)) continue;
+        text = s.substr(label.size());
+        ++found;
+    }
+    return found == 1 ? text : std::to_string(found) + " lines";
+}
 
 // One parameter set. `make` is a plain function pointer, so the lambdas passed below must capture
 // nothing.
@@ -50,18 +65,23 @@
     *os << c.name;
 }
 
-class SedCellDump : public ::testing::TestWithParam<dump_case> {};
-
-TEST_P(SedCellDump, ColumnRowOnlyOnCartesianAndWavesOnlyWithWaves) {
-    const dump_case& c = GetParam();
-    qel::runtest::quiet_run quiet("sed_dump_lines");
-    sed_basin b(c.make(), 2.0f, {0.2f, 0.3f}, [&](model& m) {
+// The basin of one case: 2 m deep, two size classes, with constant waves where the case has them.
+sed_basin dump_basin(const dump_case& c) {
+    return sed_basin(c.make(), 2.0f, {0.2f, 0.3f}, [&](model& m) {
         if (c.waves) {
             m.sed.const_wave_on = true;
             m.sed.const_wave_hgt = 0.5f;
             m.sed.const_wave_per = 6.0f;
         }
     });
+}
+
+class SedCellDump : public ::testing::TestWithParam<dump_case> {};
+
+TEST_P(SedCellDump, ColumnRowOnlyOnCartesianAndWavesOnlyWithWaves) {
+    const dump_case& c = GetParam();
+    qel::runtest::quiet_run quiet("sed_dump_lines");
+    sed_basin b = dump_basin(c);
     model& m = b.m();
     EXPECT_EQ(m.run.run_mode, c.waves ? 5 : 2);
     const int i = 7;
@@ -92,6 +112,8 @@
         EXPECT_EQ(l[at].substr(0, lab.size()), lab);
         ++at;
     }
+    // More fields, for two cells and both classes, are compared in
+    // ValuesAreThoseOfTheCellAndClassAskedFor below.
     EXPECT_EQ(l[at - 16 + 1], " Ctk(i,ks) = 0.125");
     EXPECT_EQ(l[at - 16 + 12], " dzb(i) = -1.5");
     if (c.waves) {
@@ -103,6 +125,68 @@
         // fifth.
         EXPECT_EQ(l[at - 6], " Whgt(i) = 0.5");
         EXPECT_EQ(l[at - 2], " Wper(i) = 6.0");
+    }
+}
+
+// What the value test stores for one cell and class, as the text that the dump must print for it.
+struct value_row {
+    int cell, ks;
+    const char *ctk, *ctstarp, *pbk;   // of the cell and class
+    const char *h, *zb, *dzb, *u, *v;  // of the cell, the same in the rows of both classes
+};
+
+TEST_P(SedCellDump, ValuesAreThoseOfTheCellAndClassAskedFor) {
+    qel::runtest::quiet_run quiet("sed_dump_values");
+    sed_basin b = dump_basin(GetParam());
+    model& m = b.m();
+    // Every number is exact in binary. The texts of one row all differ, and so do those of the two
+    // cells, so a line that reads another field, cell or class shows another text.
+    const std::vector<value_row> rows = {
+        {7, 1, "0.125", "0.25", "0.375", "2.25", "-2.5", "-1.5", "0.75", "-0.875"},
+        {7, 2, "1.125", "1.25", "0.625", "2.25", "-2.5", "-1.5", "0.75", "-0.875"},
+        {8, 1, "3.125", "3.25", "0.4375", "4.25", "-4.5", "1.75", "0.5", "-0.625"},
+        {8, 2, "5.125", "5.25", "0.5625", "4.25", "-4.5", "1.75", "0.5", "-0.625"}};
+    for (const value_row& r : rows) {
+        m.sedst.Ctk(r.cell, r.ks) = std::stof(r.ctk);
+        m.sedst.CtstarP(r.cell, r.ks) = std::stof(r.ctstarp);
+        m.sedst.pbk[0](r.cell, r.ks) = std::stof(r.pbk);
+        m.flow.h(r.cell) = std::stof(r.h);
+        m.grid.zb(r.cell) = std::stof(r.zb);
+        m.sedst.dzb(r.cell) = std::stof(r.dzb);
+        m.flow.u(r.cell) = std::stof(r.u);
+        m.flow.v(r.cell) = std::stof(r.v);
+    }
+    const qel::sed_step_env e = qel::sediment_env(m);
+    for (const value_row& r : rows) {
+        SCOPED_TRACE("cell " + std::to_string(r.cell) + ", class " + std::to_string(r.ks));
+        const std::vector<std::string> l = qel::sed_cell_dump_lines(e, m.sedst, r.cell, r.ks);
+        EXPECT_EQ(value_of(l, " Ctk(i,ks) = "), r.ctk);
+        EXPECT_EQ(value_of(l, " CtstarP(i,ks) = "), r.ctstarp);
+        EXPECT_EQ(value_of(l, " pbk(i,ks,1) = "), r.pbk);
+        EXPECT_EQ(value_of(l, " h(i) = "), r.h);
+        EXPECT_EQ(value_of(l, " zb(i) = "), r.zb);
+        EXPECT_EQ(value_of(l, " dzb(i) = "), r.dzb);
+        EXPECT_EQ(value_of(l, " u(i) = "), r.u);
+        EXPECT_EQ(value_of(l, " v(i) = "), r.v);
+    }
+}
+
+TEST_P(SedCellDump, DirectCallWritesTheLinesOnceToConsoleAndLog) {
+    qel::runtest::quiet_run quiet("sed_dump_written");
+    sed_basin b = dump_basin(GetParam());
+    model& m = b.m();
+    qel::sed_step_env e = qel::sediment_env(m);
+    const std::vector<std::string> want = qel::sed_cell_dump_lines(e, m.sedst, 7, 2);
+    ASSERT_GE(want.size(), 2u);
+    qel::sed_cell_dump(e, m.sed, m.sedst, 7, 2);
+    // the dump leaves what it prints as it was
+    EXPECT_EQ(qel::sed_cell_dump_lines(e, m.sedst, 7, 2), want);
+    for (const std::string& text : {quiet.console(), quiet.log()}) {
+        const std::vector<std::string> l = split_lines(text);
+        // the whole block, with no other line in between
+        EXPECT_TRUE(std::search(l.begin(), l.end(), want.begin(), want.end()) != l.end()) << text;
+        // want[1] is the id line
+        EXPECT_EQ(std::count(l.begin(), l.end(), want[1]), 1);
     }
 }
 
@@ -178,12 +262,14 @@
         for (std::size_t j = 0; j < l.size(); ++j) {
             if (l[j] != "WARNING: Large bed change") continue;
             // the warning's closing empty line, then the block's own
-            ASSERT_LT(j + 4, l.size());
+            // (five lines up to the column row, then one for each cell label)
+            ASSERT_LE(j + 5 + cell_labels.size(), l.size());
             EXPECT_EQ(l[j + 1], "");
             EXPECT_EQ(l[j + 2], "");
             ids.push_back(l[j + 3]);
             EXPECT_EQ(l[j + 4].substr(0, 9), "  Column ");
-            EXPECT_EQ(l[j + 5].substr(0, 13), " Ctk1(i,ks) =");
+            for (std::size_t n = 0; n < cell_labels.size(); ++n)
+                EXPECT_EQ(l[j + 5 + n].substr(0, cell_labels[n].size()), cell_labels[n]);
         }
         // Comparing whole vectors also fixes the order of the warnings and rejects a repeated one.
         EXPECT_EQ(ids, (std::vector<std::string>{" id = " + std::to_string(m.grid.cell_id(c1)) + " ks = 1",
